The bending check is hard to extend safely. The choice of the weaker gear is repeated for each quantity it affects, so one slip can mix pinion and wheel values in a single stress without any error. The form factor lookup quietly depends on the order of its table, and a misplaced row would give a wrong factor. Please restructure this code so that each gear's quantities are stated together and the weaker gear is chosen once. A table out of order should not build, and the bare 140 and 1.15 should be explained. Results, messages and report lines must stay as they are.

The core of this code is WeakerGearBending, which decides which gear is weaker and then collects that gear's form factor, face width, diameter, allowable stress and torque. Today the decision is stored in f.pinionWeaker and then consulted in five separate conditional expressions, each pairing a pinion field with a wheel field. The pairs are correct as they stand, so this is not a fix for a wrong result. The weakness is that nothing ties the five pairs together.

All of these quantities are doubles, so the compiler cannot help. If somebody adds a sixth quantity with its branches swapped, or edits one of the five and writes d.d2 where d.d1 belongs, the code still compiles and yields a plausible stress made from two different gears. I want that mistake to be harder to make and easier to see.

The natural remedy is a small record per gear. GearFigures holds yf, b, diameter, allowable and torque, and WeakerGearBending builds one for the pinion and one for the wheel with designated initializers, so every field is named next to its source. The choice then happens once, as a reference to one of the two records, and the fields of f are copied from it. A reader can check the pinion by reading one initializer instead of the left-hand branches of five expressions.

The comparison itself needs care on ties. The present condition is a strict greater-than between the wheel's ratio and the pinion's ratio, so equal ratios select the wheel, as the comment says. I keep the same operands and the same operator, and only the division moves into AllowablePerFormFactor, still wrapped in Checked. For example, with Gfpw 280, Gfpkol 210, Yfw 4.0 and Yfkol 3.0, both ratios are 70 and the wheel is taken, before and after. With Yfkol 2.9 the wheel's ratio is about 72.4, so the pinion is the weaker gear in both forms.

I could instead turn BendingFactors into a pair of per-gear results, but that type is used beyond this function: BendingCheck reads its fields by name, and so do the tests. Changing its shape would spread the work for no gain. GearFigures therefore stays in the unnamed namespace, and the public result keeps its fields.

The second weak spot is ToothFormFactor. It walks the whole table, remembers the last index whose teeth value is not above z, and uses the table size as a marker for "no such row". That only finds the right interval if the rows are ascending, and nothing states or enforces it. If the row for 25 teeth were placed before the row for 20, z = 27 would settle on the 20-tooth row and interpolate from there towards 30, with no error at all.

I replace the walk with std::upper_bound, which returns the first row strictly above z. If that is the first row, z is below the table and DesignStop is thrown with the same message. If it is the end, the last factor is returned. Otherwise the row before it and the row itself are the two interpolation points. Binary search depends on the ordering too, so I add a static_assert over kYfTable that rejects any neighbouring pair whose teeth do not strictly increase. Strictness matters because two rows with the same teeth value would make a zero divisor in the interpolation if they ever became its end points.

A worked value shows that the lookup is equivalent. For z = 22 the present loop ends on index 1, the 20-tooth row, and takes the 25-tooth row as its partner. The result is 4.09 + (3.9 - 4.09) / 5 * 2, which is 4.014. With upper_bound the first row above 22 is the 25-tooth row and its predecessor is the 20-tooth row, so the same formula receives the same operands. I leave the interpolation expression alone, so its order of operations does not change either.

The boundaries behave the same way. At z = 17 the first row above is 20, so the lower point is the 17-tooth row and the factor is 4.28. At z = 16 upper_bound returns the beginning and the run stops, just as the loop does when it finds no row. At z = 150 or more there is no row above and 3.6 is returned, which matches the present early return for the last index.

BendingCheck has a smaller form of the same duplication, computing the equivalent tooth number for each gear from a shared cosine cube. EquivalentTeeth takes a tooth count and the helix angle and does the cosine, the cube, the checked division and the rounding. With 20 teeth and a helix of 14 degrees, the cube is about 0.9135, the quotient about 21.89, and the result 22 in both versions. The cosine is now evaluated twice per check, a negligible cost, and since the argument is the same, so is the value. Both numbers are still computed before the first report line, so a fault there still leaves the report untouched by this check.

The bare 140 and 1.15 become constants with comments that say only what the formulas show. With 140 as the divisor, the helix factor would reach zero at 140 degrees, and 1.15 is the ratio between the bending load-concentration factor and Khbeta. I deliberately do not attach a source to either number, because the code gives none. Their positions in the expressions are unchanged, so the arithmetic is unchanged as well.

A few neighbouring things have to follow. The comment describing the form factor sits at the end of the unnamed namespace, detached from the function it describes, so it moves directly above ToothFormFactor. The search needs the algorithm header. Since std::string and std::string_view are used here directly, I include their headers too rather than depend on other headers for them.

Tests should pin behaviour rather than structure. Useful cases are form factors at 17, at 22, at a table point such as 25, and at 150 and above, plus the stop at 16. For the gear choice, a tie should give the wheel, and a pinion-weaker case should compare b, diameter, allowable and torque with the pinion's fields, since a mixed selection would show there. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,12 @@
 // Bending fatigue check of the weaker gear: equivalent tooth numbers, tooth form factors,
 // helix, load-distribution and load-concentration factors, and the root bending stress.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/float_check.h"
 #include "core/ieee_math.h"
@@ -22,6 +25,7 @@
     double factor;       // tooth form factor Y_F
 };
 
+// The table points in strictly increasing order of teeth, which the lookup relies on.
 constexpr std::array<FormFactorPoint, 10> kYfTable = {{{17, 4.28},
                                                        {20, 4.09},
                                                        {25, 3.9},
@@ -32,45 +36,82 @@
                                                        {80, 3.61},
                                                        {100, 3.6},
                                                        {150, 3.6}}};
+static_assert(std::adjacent_find(kYfTable.begin(), kYfTable.end(),
+                                 [](const FormFactorPoint& a, const FormFactorPoint& b) {
+                                     return a.teeth >= b.teeth;
+                                 }) == kYfTable.end(),
+              "kYfTable must be in strictly increasing order of teeth");
 
 // Dynamic factor of the bending stress.
 constexpr double kKfv = 1.1;
 
+// Helix angle, degrees, at which the linear helix factor would reach zero.
+constexpr double kHelixFactorZeroAngle = 140;
+
+// Ratio of the load-concentration factor for bending to Khbeta of the design record.
+constexpr double kKfbettaPerKhbeta = 1.15;
+
+// The quantities of one gear of the pair that enter its bending check.
+struct GearFigures {
+    double yf;         // tooth form factor Y_F
+    double b;          // face width, mm
+    double diameter;   // pitch diameter, mm
+    double allowable;  // allowable bending stress, MPa
+    double torque;     // N*m
+};
+
+// Ratio of allowable stress to form factor, by which the two gears are compared.
+double AllowablePerFormFactor(const GearFigures& gear) {
+    return Checked(gear.allowable / gear.yf);
+}
+
+// Equivalent tooth number of a gear at the helix angle betta, radians.
+std::int32_t EquivalentTeeth(std::int32_t teeth, double betta) {
+    const double c = Cos(betta);
+    const double cosCubed = c * c * c;
+    return Round(Checked(teeth / cosCubed));
+}
+
+}  // namespace
+
 // Tooth form factor at an equivalent tooth number, linear between the table points and
 // constant from the last point on. Below the first point the factor is not defined.
-}  // namespace
-
 double ToothFormFactor(std::int32_t z) {
-    std::size_t lower = kYfTable.size();
-    for (std::size_t k = 0; k < kYfTable.size(); ++k) {
-        if (kYfTable[k].teeth <= z) lower = k;
-    }
-    if (lower == kYfTable.size()) throw DesignStop(std::string(kToothNumberMessage));
-    if (lower == kYfTable.size() - 1) return kYfTable[lower].factor;
-    const FormFactorPoint& a = kYfTable[lower];
-    const FormFactorPoint& b = kYfTable[lower + 1];
+    const auto above = std::upper_bound(
+        kYfTable.begin(), kYfTable.end(), z,
+        [](std::int32_t teeth, const FormFactorPoint& point) { return teeth < point.teeth; });
+    if (above == kYfTable.begin()) throw DesignStop(std::string(kToothNumberMessage));
+    if (above == kYfTable.end()) return kYfTable.back().factor;
+    const FormFactorPoint& a = *(above - 1);
+    const FormFactorPoint& b = *above;
     const double z0 = a.teeth;
     const double z1 = b.teeth;
     return Checked(a.factor + (b.factor - a.factor) / (z1 - z0) * (z - a.teeth));
 }
 
 BendingFactors WeakerGearBending(const TGearDesign& d, double Yfw, double Yfkol) {
+    const GearFigures pinion = {
+        .yf = Yfw, .b = d.bw, .diameter = d.d1, .allowable = d.Gfpw, .torque = d.tw};
+    const GearFigures wheel = {
+        .yf = Yfkol, .b = d.bkol, .diameter = d.d2, .allowable = d.Gfpkol, .torque = d.tkol};
+
     BendingFactors f;
     // The weaker gear has the smaller ratio of allowable stress to form factor; on equal
     // ratios the wheel is taken.
-    f.pinionWeaker = Checked(d.Gfpkol / Yfkol) > Checked(d.Gfpw / Yfw);
-    f.yf = f.pinionWeaker ? Yfw : Yfkol;
-    f.b = f.pinionWeaker ? d.bw : d.bkol;
-    f.diameter = f.pinionWeaker ? d.d1 : d.d2;
-    f.allowable = f.pinionWeaker ? d.Gfpw : d.Gfpkol;
-    f.torque = f.pinionWeaker ? d.tw : d.tkol;
+    f.pinionWeaker = AllowablePerFormFactor(wheel) > AllowablePerFormFactor(pinion);
+    const GearFigures& weaker = f.pinionWeaker ? pinion : wheel;
+    f.yf = weaker.yf;
+    f.b = weaker.b;
+    f.diameter = weaker.diameter;
+    f.allowable = weaker.allowable;
+    f.torque = weaker.torque;
 
-    f.ybetta = Checked(1 - (d.betta / kRadiansPerDegree) / 140);
+    f.ybetta = Checked(1 - (d.betta / kRadiansPerDegree) / kHelixFactorZeroAngle);
     // Axial overlap ratio, always with the pinion face width.
     f.eb = Checked(Sin(d.betta) * d.bw / (std::numbers::pi * d.mn));
     const int degreeAboveFive = TGearDesign::accuracyDegree - 5;
     f.kfalpha = f.eb < 1.0 ? Checked(((d.ea - 1) * degreeAboveFive + 4) / (4 * d.ea)) : 1.0;
-    f.kfbetta = Checked(1.15 * d.Khbeta);
+    f.kfbetta = Checked(kKfbettaPerKhbeta * d.Khbeta);
     // Root bending stress, MPa: the torque in N*m times 1000 gives N*mm.
     f.Gf = Checked(f.yf * f.ybetta * 2 * f.torque * f.kfalpha * f.kfbetta * kKfv * 1000 /
                    (f.diameter * f.b * d.mn));
@@ -84,10 +125,8 @@
     d.aw = aw;
     d.mn = mn;
 
-    const double c = Cos(d.betta);
-    const double cosCubed = c * c * c;
-    const std::int32_t zew = Round(Checked(d.z1 / cosCubed));
-    const std::int32_t zekol = Round(Checked(d.z2 / cosCubed));
+    const std::int32_t zew = EquivalentTeeth(d.z1, d.betta);
+    const std::int32_t zekol = EquivalentTeeth(d.z2, d.betta);
     report.ReportLine("zew", zew);
     report.ReportLine("zekol", zekol);
     const double Yfw = ToothFormFactor(zew);
